A scan setting may ask for the full scan width by giving a negative pixel count per line. The threaded reader passes that negative count on as the page's width and works out the bytes per line from it, so the page cannot be cut into lines. A full-width request should report the real width in pixels and the matching bytes per line, and the caller's setting should stay as it was.

The reader describes the page to the assembler through the geometry records. `SETITEM_PIXELS` carries `s.nPixelsPerLine` exactly as it stands in the setting, and `SETITEM_BYTESPERLINE` is computed from the same value. The setting block defines a negative `nPixelsPerLine` as a request for the maximum, so it is a valid input. As a line width it is useless, because the assembler needs a positive number of bytes to find where each line ends.

Take 8-bit gray, one side, 300 dpi, a base X resolution of 600 and a maximum width of 5100 pixels, with `nPixelsPerLine` at -1. Today the pixel record says -1. `BytesPerLine` gets -8 bits, which round up to zero 16-bit words, so the byte record says 0. With the width resolved first, `GetMaxPixels` gives 300 × 5100 / 600 = 2550, so the two records say 2550 pixels and 2550 bytes. A setting with an explicit 1728 pixels gives 1728 pixels and 1728 bytes both before and after, because a count of zero or more is returned as it is.

I resolve the width only for the records and do not write it back into `m_Setting`. Calling `SetPixelsPerLine` with the maximum would be shorter, but the setting outlives the page. The maximum depends on the X resolution, so a stored 2550 would be wrong for a later full-width scan at 600 dpi, whereas -1 keeps its meaning. The geometry is also the right place for timing: it is built after the `bCallerStarted` block, so a scan the caller has already started gets the same treatment as one started here, and the resolution in the setting is the one being reported. Both records must use one local value, otherwise the width and the bytes per line could disagree.

`GetMaxWidth` answers 0 when there is no base resolution. A width of 0 would be no better than the negative count, and throwing at this point would abandon a scan that has already been started. In that case the helper returns the count as it was set, so the records are what they are today. I leave `SETITEM_LINES` alone on purpose. Cutting lines needs only their width, and the page ends where the device stops sending, so a maximum line count could claim lines that never arrive. `CmdSetWindow` probably turns a negative width into the same maximum when it builds the window; that still has to be checked, since the reported width must match what the scanner sends.

A test should read the geometry records for a negative pixel count with known base resolution and maximum width, and check both the pixels and the bytes per line. It should also check that `m_Setting.nPixelsPerLine` is still negative afterwards. Further cases are an explicit width, which must come through unchanged, and a zero base resolution, where the negative count must still be reported.

@@ -11,6 +11,18 @@
 
 const BYTE PageInfoDataType = 0x80;
 const DWORD PageInfoSize = 16;
+
+// The pixels of one line as the page's geometry reports them: a negative
+// count in the setting asks for the maximum at its X resolution. Without a
+// base resolution no maximum is known and the count stays as it was set.
+int GetReportedPixels(const CSetting& setting)
+{
+    const int nPixels = setting.GetPixelsPerLine();
+    if (nPixels >= 0)
+        return nPixels;
+    const int nMaxPixels = setting.GetMaxPixels();
+    return nMaxPixels > 0 ? nMaxPixels : nPixels;
+}
 
 } // namespace
 
@@ -89,15 +101,20 @@
             StartScan();
         }
     }
+    // The assembler cuts the blocks by these records, so a full-width scan
+    // needs its real width here. The setting itself keeps the request: at
+    // another resolution the maximum is another. The line count goes on as
+    // it was set, for the page ends where the device ends it.
+    const int nPixels = GetReportedPixels(*this);
     const int geometry[][2] = {
         {SETITEM_SCANCODE, s.nScanCode},
         {SETITEM_XRES, s.wXResolution},
         {SETITEM_YRES, s.wYResolution},
-        {SETITEM_PIXELS, s.nPixelsPerLine},
+        {SETITEM_PIXELS, nPixels},
         {SETITEM_LINES, s.nLines},
         {SETITEM_BITS, s.wBitsPerSample},
         {SETITEM_IMAGETYPE, s.wImageType},
-        {SETITEM_BYTESPERLINE, BytesPerLine(s.nPixelsPerLine, s.wBitsPerSample, s.wImageType, s.bDuplex)},
+        {SETITEM_BYTESPERLINE, BytesPerLine(nPixels, s.wBitsPerSample, s.wImageType, s.bDuplex)},
         {SETITEM_ITEM53, GetItem53()},
     };
     for (const auto& item : geometry) {
